Touch claims in the event dispatcher do not match the touches they were made for. A listener removed while it holds a touch keeps the claim, so after being added again it can receive moves and ends of a later touch that it declined. A claimant can also miss its touch's end because a swallowing claimant now sorts ahead of it. If a handler finishes or restarts the touch being delivered, listeners further on may still be offered it, or hear moves of it.

Claims should end with the touch or with the listener's removal, even if it is re-added mid-touch. Every active claimant should hear the follow-ups. A touch begun by a cancel handler should keep its id.

The dispatcher stores a claim on the listener as a bare touch id, through `claimTouch(id)`, and a follow-up later asks `hasClaimedTouch(id)`. An id is not unique over time. The window input sends every mouse touch with the one constant `kMouseTouchId`, so each new press reuses the id of the press before it. A claim that survives its touch is therefore very likely to match a later one.

When a touch finishes, the follow-up code releases the id on everything in `listeners_`. That covers inactive listeners but not removed ones, because a removed listener is no longer in that list. `removeEventListener`, `removeEventListenersForTarget` and `removeAllEventListeners` clear `registered_` and `node_` and leave the claims alone. The comment in `removeEventListener` says that clearing `registered_` lets the listener be added again, so such a listener comes back with an old claim on it.

Take a listener L that claims touch 0 and is removed while the finger is down. The touch ends, L is not in `listeners_`, and its claim on 0 stays. L is added again, a new touch 0 begins, and L's `onTouchBegan` returns false. At present the next move still finds `hasClaimedTouch(0)` true and calls L's `onTouchMoved`, and later its `onTouchEnded`. With the release on removal, L returns with no claim, declines the new touch and hears nothing more of it.

The same leak has a second entrance. A listener can remove itself inside its own `onTouchBegan` and return true. The present code then calls `claimTouch(id)` on a listener that has already left the list, so releasing claims at removal comes too early to help. I record the claim only if the listener is still registered after the handler returns. The swallowing test after it stays as it is, so a swallowing listener that returns true and removes itself still keeps the touch from those behind it.

The listener interface offers `releaseTouch(int)` and nothing that clears all claims at once. I do not need such a call, because claims should exist only for ids that are in `touches_`. Walking that map and releasing each id is enough, and `releaseTouch` is already called today on listeners that never claimed the id. In `removeAllEventListeners` the release has to happen inside the loop, before `touches_.clear()` forgets the ids.

An alternative is to leave removal alone and wipe the id from every listener when a touch begins. That misses a listener which is added after the touch has begun and still carries an old claim on its id, so it would receive the moves of a touch it was never offered. Releasing on removal keeps the rule simple: a claim belongs to one touch and one registration. The visible consequence is that a listener removed and added again in the middle of a touch no longer follows that touch. I accept this, since removal is a clear statement that the listener is finished with its input.

The next fault is the `break` on `isSwallowTouches()` in the follow-up loop. Swallowing is meant to stop a touch from being offered to listeners behind the one that claims it, and `dispatchTouchBegan` already does that. By the time of a follow-up, everybody in `claimants` has been offered the touch and has accepted it. While the order stays the same, the swallowing claimant is normally the last one and the `break` does nothing. It has an effect only when the order or the swallow flag has changed since the beginning.

Suppose P does not swallow and sits in front of S, which does. Both claim touch 3. During the touch S's node is raised above P's, and the list is sorted afresh for each dispatch, so the order becomes S, P. When the touch ends, the present loop calls S and breaks, and P never gets `onTouchEnded`. P's claim has been released by then, so no later event makes up for it, and a button there would probably stay pressed. Without the `break`, S is called first and P second. The same holds for a listener that turns swallowing on after others have claimed.

Handlers may also call back into the dispatcher. Say A and B both claim touch 5, and A's `onTouchMoved` cancels that touch. The nested dispatch erases the entry, releases the claims and calls `onTouchCancelled` on both. The outer loop then goes on to B, which is still active, and gives it `onTouchMoved` for a touch it was just told is over. I check after each move handler whether the touch recorded under the id is still the same object, and return if it is not. I compare the `Touch` pointer as well as the id, because the handler may have started a new touch under the same number.

A move also needs a check before the call. An earlier claimant's handler may remove a later one and add it again, which leaves it active but without a claim, so a move asks `hasClaimedTouch(id)` once more. I cannot apply either check to an end or a cancellation, because the entry and the claims are deliberately gone before those handlers run. For these the collected list stays the authority, and `isActive()` is the only filter, as it is now.

The beginning needs the same care. If an `onTouchBegan` handler ends the touch it is being offered, the present loop still records a claim and goes on offering a finished touch to the listeners behind. Those claims would then wait for the next touch with that id. Returning as soon as the touch is no longer down avoids both. The check comes before the test of `claimed`, because a handler that returns false can end the touch too.

One more path lets claims cross over. When an id that is still down begins again, the old touch is cancelled first, and a cancel handler may itself begin a touch with that id. The present code then overwrites `touches_[id]`, and the claims on the nested touch pass to the new one, although the comment promises that no claim carries over. If the id is occupied again after the cancellation, I keep that touch and drop the outer beginning. Cancelling repeatedly until the slot is free is not safe, since such a handler could restart the touch without end.

Choosing the handler for a phase moves into a small function that returns a copy, so a handler can still replace itself while it runs. No declaration outside this source has to change, because the helpers need only the touch map and public listener methods. The early return while dispatch is disabled stays behind the bookkeeping, so a touch that ends in that state is still forgotten without a handler being called.

Tests should pin the re-added listener that declines a second touch 0 and hears nothing of it, for removal by listener, by node and of all listeners. Others should raise a swallowing claimant's node during a touch and expect both claimants to hear the end, and cancel a touch from a move handler and expect no move after the cancellation. A last pair should end a touch from `onTouchBegan` and expect no further offers, and begin an id from its cancel handler and expect that touch to remain.

@@ -3,7 +3,10 @@
  * touch's beginning is offered to the listeners in turn, and those that claim it receive its later
  * moves and its end or cancellation. Each dispatch works on a freshly sorted copy of the list that
  * holds references, so handlers may add or remove listeners while it runs. Touches in progress are
- * tracked by id, and a follow-up for an unknown id is ignored.
+ * tracked by id, and a follow-up for an unknown id is ignored. A claim belongs to one touch and to
+ * one registration: it is released when the touch finishes or when the listener is removed,
+ * whichever comes first. Swallowing decides who is offered a touch, not which claimants hear of it
+ * afterwards.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -22,6 +25,42 @@
 namespace {
 // More fingers than this are dropped: input must not grow the dispatcher without bound.
 constexpr size_t kMaxTouches = 16;
+
+using TouchMap = std::map<int, Ptr<Touch>>;
+
+// The listener as a touch listener, or null when it is of another type.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+// Whether `touch` is still the one recorded for `id`. The id alone does not tell, since a handler
+// may have finished the touch and begun another with the same id.
+bool isStillDown(const TouchMap& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second.get() == touch;
+}
+
+// For a listener that leaves the dispatcher. Claims exist only for touches in progress, so going
+// through those finds every claim it holds.
+void releaseAllClaims(EventListener* listener, const TouchMap& touches) {
+    auto* touchListener = asTouchListener(listener);
+    if (!touchListener) return;
+    for (const auto& entry : touches) touchListener->releaseTouch(entry.first);
+}
+
+// The listener's handler for a phase after the beginning; empty when it has none. Returns a copy,
+// so the handler can replace itself on the listener while it runs.
+std::function<void(Touch*, Event*)> followUpHandler(const EventListenerTouchOneByOne& listener,
+                                                    EventTouch::EventCode code) {
+    switch (code) {
+    case EventTouch::EventCode::MOVED: return listener.onTouchMoved;
+    case EventTouch::EventCode::ENDED: return listener.onTouchEnded;
+    case EventTouch::EventCode::CANCELLED: return listener.onTouchCancelled;
+    case EventTouch::EventCode::BEGAN: break; // offered by dispatchTouchBegan, not a follow-up
+    }
+    return {};
+}
 } // namespace
 
 // Listeners may outlive the dispatcher through other references, so their registration and node
@@ -66,6 +105,8 @@
     // registered_ lets the listener be added again.
     Ptr<EventListener> keep = *it;
     listeners_.erase(it);
+    // A claim kept here would match a later touch with the same id once the listener is back.
+    releaseAllClaims(keep.get(), touches_);
     keep->registered_ = false;
     keep->node_ = nullptr;
 }
@@ -75,6 +116,7 @@
     // Walks backwards, so erasing an entry shifts only those already checked.
     for (size_t i = listeners_.size(); i-- > 0;) {
         if (listeners_[i]->node_ == node) {
+            releaseAllClaims(listeners_[i].get(), touches_);
             listeners_[i]->registered_ = false;
             listeners_[i]->node_ = nullptr;
             listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -86,6 +128,8 @@
 
 void EventDispatcher::removeAllEventListeners() {
     for (auto& l : listeners_) {
+        // Has to come before touches_ is cleared, which forgets the claimed ids.
+        releaseAllClaims(l.get(), touches_);
         l->registered_ = false;
         l->node_ = nullptr;
     }
@@ -136,7 +180,13 @@
     if (!enabled_) return;
     // An id that is still down begins again: the old touch is cancelled first, so its claimants
     // hear of its end and no claim carries over to the new one.
-    if (touches_.count(id)) dispatchTouchCancelled(id, touches_[id]->getLocation());
+    if (touches_.count(id)) {
+        dispatchTouchCancelled(id, touches_[id]->getLocation());
+        // A handler of the cancellation may have begun the id itself. That touch has its own
+        // claimants by now, so it stays and this beginning is dropped; cancelling again could go
+        // on forever.
+        if (touches_.count(id)) return;
+    }
     // A dropped touch isn't recorded, so its later moves and end are ignored as well.
     if (touches_.size() >= kMaxTouches) return;
     Ptr<Touch> touch(new Touch(id, point));
@@ -153,10 +203,14 @@
         event.setCurrentTarget(listener->node_);
         auto began = touchListener->onTouchBegan; // the handler may replace itself
         bool claimed = began(touch.get(), &event);
+        // The handler may have finished this very touch, or begun another with its id. Nobody
+        // further back is offered a touch that is over, and a claim on it would never be released.
+        if (!isStillDown(touches_, id, touch.get())) return;
         if (!claimed) continue;
         // The claim is stored by touch id, so one listener can follow several fingers.
-        // dispatchTouchFollowUp looks it up.
-        touchListener->claimTouch(id);
+        // dispatchTouchFollowUp looks it up. A listener that was removed by its own handler gets
+        // none: its claims were released on removal, and it can't receive the follow-ups anyway.
+        if (listener->isRegistered()) touchListener->claimTouch(id);
         // Swallowing works only together with a claim: a listener that declined has already been
         // skipped, and the touch goes on to those behind it.
         if (touchListener->isSwallowTouches()) break;
@@ -192,27 +246,32 @@
     for (auto& listener : sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE))
         if (static_cast<EventListenerTouchOneByOne*>(listener.get())->hasClaimedTouch(id)) claimants.push_back(listener);
     // Goes through the full list because sortedListeners leaves out inactive listeners; a claim
-    // left on one of those would match a later touch with the same id.
+    // left on one of those would match a later touch with the same id. Listeners no longer in the
+    // list lost their claims when they were removed.
     if (finishing)
         for (auto& l : listeners_)
-            if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-                static_cast<EventListenerTouchOneByOne*>(l.get())->releaseTouch(id);
+            if (auto* touchListener = asTouchListener(l.get())) touchListener->releaseTouch(id);
     // Checked only after the bookkeeping: a touch that ends while dispatching is disabled is still
     // forgotten and its claims are released, though no handler is called.
     if (!enabled_) return;
+    // A swallowing claimant doesn't stop this loop. Swallowing was settled when the touch began,
+    // and the order may have changed since: a claimant that now lies behind a swallowing one must
+    // still hear of the end, or it would wait for it forever.
     for (auto& listener : claimants) {
-        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
         // An earlier claimant's handler may have deactivated this one.
         if (!listener->isActive()) continue;
+        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
+        // It may also have removed this one and added it again, which ends the claim. Only a move
+        // can tell, since the claims on a finishing touch are released already.
+        if (!finishing && !touchListener->hasClaimedTouch(id)) continue;
+        auto handler = followUpHandler(*touchListener, code);
+        if (!handler) continue;
         Ptr<Node> keepNode(listener->node_);
         event.setCurrentTarget(listener->node_);
-        // A copy, so the handler can replace itself on the listener while it runs.
-        std::function<void(Touch*, Event*)> handler;
-        if (code == EventTouch::EventCode::MOVED) handler = touchListener->onTouchMoved;
-        else if (code == EventTouch::EventCode::ENDED) handler = touchListener->onTouchEnded;
-        else handler = touchListener->onTouchCancelled;
-        if (handler) handler(touch.get(), &event);
-        if (touchListener->isSwallowTouches()) break;
+        handler(touch.get(), &event);
+        // The handler of a move may have finished the touch. The remaining claimants have been
+        // told so by then, and a move must not follow the end.
+        if (!finishing && !isStillDown(touches_, id, touch.get())) return;
     }
 }
 
